The table of key sequences for the adding machine checks the display, the sum, the count box, the tape and the handed-back amount, but not which operator is waiting afterwards. A C that drops the operator, or a CE that leaves a plus behind, can therefore pass its own case and only hurt the user at the next key. Each sequence in the table should also state the waiting operator. Please also cover replacing one operator with another, the operator and the typed entry after each key of a longer session, and an operator key refused for overflow.

Each `KeyCase` holds a key sequence and five expectations: the display, the running sum, the count box, the tape and the handed-back amount with its number of entries. `ShowAndHandBack` presses the keys and compares those five. The machine keeps one more piece of state that decides what the next figure does, namely the pending operator, and the table says nothing about it. `Machine` already exposes it through `Pending()`, and the entry being typed through `Entry()`, so the gap lies in the tests and not in the interface.

The gap matters because the operator acts late. It does its work when the next entry is folded, and most sequences stop before that. The handed-back amount reveals the operator only while an entry is still being typed, as in "5+3", which hands back 8.00 with two entries, against "5-3", which hands back 2.00. Once the entry has been folded or cleared, the five expectations can be right while the operator is wrong.

The C key shows this well. For "5+3c" the table expects an empty display, the sum 5, the count 1, the tape 5 and 5.00 x1. If C also forgot the plus, those five values would be the same, because no entry is left to fold. The neighbouring case "5+3c4=" notices it indirectly through its total of 9. With the operator stated, "5+3c" itself expects "+", and the failing case is the one that names the fault.

CE is a stronger example, because there the follow-up case does not help. "5+3+2a" expects an empty display, the sum 0, an empty tape and 0.00 x0, none of which depends on the operator. "5+3=a7+1=" expects 8 with the tape 7|1, but a plus left over from before CE would add 7 to a sum of 0 and then add 1, which also gives 8 with two entries. So a surviving plus passes both cases today. With the new expectation, "5+3+2a" must end with no operator, and a leftover plus fails there.

I add the operator as a column of the existing table and not as a second table. The sequences already cover the situations where the operator can go wrong, and a parallel list would repeat the keys and drift away from this one. Every row states its value explicitly. A default of "none" would make the rows shorter, but a new row whose author forgot the operator would then look like a deliberate expectation.

The other columns are plain strings, so the new one is a string too: "+", "-" or an empty text. A small helper, `PendingKey`, turns the `Calculator::Op` value into the key that sets it. This keeps the rows narrow and lets a reader compare the operator directly with the keys at the start of the row. The comparison goes through `QString` like the others.

The values for the existing rows follow from what the table already demands. "5+3==" must reach 11, so the plus is still pending after the first equals. "5==" must stay at 5 with a count of 1, so equals without an operator leaves none behind. "12=b+3=" must end with the tape 1|3 and the sum 4, so the edited figure replaces the old sum, which fits having no operator at that moment. "5-18=b+" folds the entry -1 with the minus to reach -12, and then the plus that was pressed is the one that waits.

The table also lacks a case where one operator key follows another without a figure between them. This is an ordinary correction at a desk machine: the user presses plus, notices the mistake and presses minus. "5+-" should keep the sum 5, the count 1 and the tape 5, and should leave the minus waiting. "5-+3=" should give 8 and not 2. I also add "5+3=-2=", which gives 6 with three entries, because after equals the new operator must replace the plus that equals keeps. "5+c-3=" puts C between the two operators and should give 2.

A table that looks only at the final state still cannot show when the operator or the entry changes. For that I add one session on a single machine, examined after each key. It types 12, subtracts 5 to reach 7, and presses equals again to reach 2. It then types an 8 that only shows, switches to plus, clears a 4, adds 14 to reach 16, backspaces to 1, folds that to reach 17 and finally presses CE.

At each step the session states the display, `Entry()` and the pending operator. The step with the 8 is the most useful one, because the display and the entry differ there: the display reads 8 and the entry is empty, since a digit after equals is shown but not entered. The backspace step covers the opposite case, where a computed figure of 16 is cut to 1 and the remainder becomes the entry. Each failure message carries the keys pressed so far, so the failing step can be found without counting.

Overflow is the remaining place where the operator can go wrong unnoticed. In the overflow test the refused key is a plus, and the sum was built with plus keys, so storing the new operator despite the refusal would leave the same value. I therefore press minus in the same state. It has to fold the waiting entry with the plus first, so it is refused as well, and afterwards the plus must still be pending and the entry must still read 999999999999. The following equals is still expected to overflow, which fits a plus that has been kept.

The test for the count limit gets the same treatment. There the sum is 32767 and the entry 1 cannot be counted any more. Minus must report `Calculator::Outcome::Overflow`, and the plus must remain pending, with the entry still 1. This refusal comes from the number of entries and not from the size of the figure, so it is worth pinning separately. `ClearEntry` follows directly, and the expected hand-back of 32767.00 x32767 does not change.

Two things need care. `TEST_P` names each case through `KeysName`, so the new sequences must spell distinct names; "5 plus minus" and "5 minus plus 3 equals" collide with nothing in the table. The comment at the top of the file lists what is looked at after a sequence, so it has to mention the waiting operator. No existing expectation is loosened: the rows keep their five values and gain a sixth.

I leave out sequences whose result the interface does not settle clearly, such as an operator pressed before any figure, or "5+-=", where it is open which number equals should repeat. A test for those would decide the behaviour and not record it. The program itself needs no change, since each new expectation follows from the documented rules of the keys or from totals that the table already requires.

@@ -1,6 +1,6 @@
 // The adding machine without its window: key sequences and what the display, the count box, the
-// tape and the handed-back figure show afterwards; the leading-zero rule, the eleven-digit limit
-// and figures too large to hold.
+// tape and the handed-back figure show afterwards, and which operator waits; the leading-zero
+// rule, the eleven-digit limit and figures too large to hold.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +42,16 @@
       .arg(result->entries);
 }
 
+// The waiting operator as the key that sets it; empty with none.
+QString PendingKey(const Machine& machine) {
+  switch (machine.Pending()) {
+    case Calculator::Op::None: break;
+    case Calculator::Op::Plus: return QStringLiteral("+");
+    case Calculator::Op::Minus: return QStringLiteral("-");
+  }
+  return QString();
+}
+
 struct KeyCase {
   const char* keys;
   const char* display;
@@ -49,6 +59,7 @@
   const char* count;     // the count box
   const char* tape;      // lines joined by "|"
   const char* returned;  // the handed-back amount and "x" the entries it holds
+  const char* pending;   // the waiting operator's key, "" with none
 };
 
 class CalculatorKeys : public ::testing::TestWithParam<KeyCase> {};
@@ -80,70 +91,113 @@
   EXPECT_EQ(machine.CountText(), QString::fromLatin1(c.count));
   EXPECT_EQ(machine.Tape().join(QLatin1Char('|')), QString::fromLatin1(c.tape));
   EXPECT_EQ(Amount(machine), QString::fromLatin1(c.returned));
+  EXPECT_EQ(PendingKey(machine), QString::fromLatin1(c.pending));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sequences, CalculatorKeys,
     ::testing::Values(
         // Nothing typed: nothing to count.
-        KeyCase{"", "", "0", "", "", "0.00 x0"},
-        KeyCase{"5", "5", "0", "", "", "5.00 x1"},
+        KeyCase{"", "", "0", "", "", "0.00 x0", ""},
+        KeyCase{"5", "5", "0", "", "", "5.00 x1", ""},
         // The entry still being typed is folded in for the hand-back.
-        KeyCase{"5+3", "3", "5", "1", "5", "8.00 x2"},
-        KeyCase{"5-3", "3", "5", "1", "5", "2.00 x2"},
-        KeyCase{"5+", "5", "5", "1", "5", "5.00 x1"},
-        KeyCase{"5+3+2=", "10", "10", "3", "5|3|2", "10.00 x3"},
-        KeyCase{"5-3=", "2", "2", "2", "5|3", "2.00 x2"},
-        KeyCase{"5-8=", "-3", "-3", "2", "5|8", "-3.00 x2"},
+        KeyCase{"5+3", "3", "5", "1", "5", "8.00 x2", "+"},
+        KeyCase{"5-3", "3", "5", "1", "5", "2.00 x2", "-"},
+        KeyCase{"5+", "5", "5", "1", "5", "5.00 x1", "+"},
+        KeyCase{"5+3+2=", "10", "10", "3", "5|3|2", "10.00 x3", "+"},
+        KeyCase{"5-3=", "2", "2", "2", "5|3", "2.00 x2", "-"},
+        KeyCase{"5-8=", "-3", "-3", "2", "5|8", "-3.00 x2", "-"},
         // = folds the last number again; + then = folds the number typed before +.
-        KeyCase{"5+3==", "11", "11", "3", "5|3|3", "11.00 x3"},
-        KeyCase{"5+=", "10", "10", "2", "5|5", "10.00 x2"},
+        KeyCase{"5+3==", "11", "11", "3", "5|3|3", "11.00 x3", "+"},
+        KeyCase{"5+=", "10", "10", "2", "5|5", "10.00 x2", "+"},
         // Without an operator = makes the number the sum, once.
-        KeyCase{"5=", "5", "5", "1", "5", "5.00 x1"},
-        KeyCase{"5==", "5", "5", "1", "5", "5.00 x1"},
-        KeyCase{"5=+3=", "8", "8", "2", "5|3", "8.00 x2"},
+        KeyCase{"5=", "5", "5", "1", "5", "5.00 x1", ""},
+        KeyCase{"5==", "5", "5", "1", "5", "5.00 x1", ""},
+        KeyCase{"5=+3=", "8", "8", "2", "5|3", "8.00 x2", "+"},
+        // An operator key without an entry only takes the place of the waiting one.
+        KeyCase{"5+-", "5", "5", "1", "5", "5.00 x1", "-"},
+        KeyCase{"5-+3=", "8", "8", "2", "5|3", "8.00 x2", "+"},
+        KeyCase{"5+3=-", "8", "8", "2", "5|3", "8.00 x2", "-"},
+        KeyCase{"5+3=-2=", "6", "6", "3", "5|3|2", "6.00 x3", "-"},
+        KeyCase{"5+c-3=", "2", "2", "2", "5|3", "2.00 x2", "-"},
         // Exact decimals.
-        KeyCase{"0.1+0.2=", "0.3", "0.3", "2", "0.1|0.2", "0.30 x2"},
-        KeyCase{".1+.2", "0.2", "0.1", "1", "0.1", "0.30 x2"},
-        KeyCase{"0.7+0.1+0.2-1=", "0", "0", "4", "0.7|0.1|0.2|1", "0.00 x4"},
+        KeyCase{"0.1+0.2=", "0.3", "0.3", "2", "0.1|0.2", "0.30 x2", "+"},
+        KeyCase{".1+.2", "0.2", "0.1", "1", "0.1", "0.30 x2", "+"},
+        KeyCase{"0.7+0.1+0.2-1=", "0", "0", "4", "0.7|0.1|0.2|1", "0.00 x4", "-"},
         // Half a cent rounds away from zero.
-        KeyCase{"0.005", "0.005", "0", "", "", "0.01 x1"},
-        KeyCase{"0-0.005=", "-0.005", "-0.005", "2", "0|0.005", "-0.01 x2"},
+        KeyCase{"0.005", "0.005", "0", "", "", "0.01 x1", ""},
+        KeyCase{"0-0.005=", "-0.005", "-0.005", "2", "0|0.005", "-0.01 x2", "-"},
         // Leading zeros and points.
-        KeyCase{"07", "7", "0", "", "", "7.00 x1"},
-        KeyCase{"00", "0", "0", "", "", "0.00 x1"},
-        KeyCase{"007", "7", "0", "", "", "7.00 x1"},
-        KeyCase{".", "0.", "0", "", "", "0.00 x1"},
-        KeyCase{"..5", "0.5", "0", "", "", "0.50 x1"},
-        KeyCase{"1.5.2", "1.52", "0", "", "", "1.52 x1"},
-        KeyCase{"0.05", "0.05", "0", "", "", "0.05 x1"},
+        KeyCase{"07", "7", "0", "", "", "7.00 x1", ""},
+        KeyCase{"00", "0", "0", "", "", "0.00 x1", ""},
+        KeyCase{"007", "7", "0", "", "", "7.00 x1", ""},
+        KeyCase{".", "0.", "0", "", "", "0.00 x1", ""},
+        KeyCase{"..5", "0.5", "0", "", "", "0.50 x1", ""},
+        KeyCase{"1.5.2", "1.52", "0", "", "", "1.52 x1", ""},
+        KeyCase{"0.05", "0.05", "0", "", "", "0.05 x1", ""},
         // After = a digit only shows: + finds no entry and the sum stays.
-        KeyCase{"5+3=7", "7", "8", "2", "5|3", "8.00 x2"},
-        KeyCase{"5+3=7+", "7", "8", "2", "5|3", "8.00 x2"},
-        KeyCase{"5+3=7+1=", "9", "9", "3", "5|3|1", "9.00 x3"},
-        KeyCase{"5+3=.", "8", "8", "2", "5|3", "8.00 x2"},
+        KeyCase{"5+3=7", "7", "8", "2", "5|3", "8.00 x2", "+"},
+        KeyCase{"5+3=7+", "7", "8", "2", "5|3", "8.00 x2", "+"},
+        KeyCase{"5+3=7+1=", "9", "9", "3", "5|3|1", "9.00 x3", "+"},
+        KeyCase{"5+3=.", "8", "8", "2", "5|3", "8.00 x2", "+"},
         // C takes the entry only; CE takes everything.
-        KeyCase{"5+3c", "", "5", "1", "5", "5.00 x1"},
-        KeyCase{"5+3+2c", "", "8", "2", "5|3", "8.00 x2"},
-        KeyCase{"5+3c4=", "9", "9", "2", "5|4", "9.00 x2"},
-        KeyCase{"5+3+2a", "", "0", "", "", "0.00 x0"},
-        KeyCase{"5+3=a7+1=", "8", "8", "2", "7|1", "8.00 x2"},
+        KeyCase{"5+3c", "", "5", "1", "5", "5.00 x1", "+"},
+        KeyCase{"5+3+2c", "", "8", "2", "5|3", "8.00 x2", "+"},
+        KeyCase{"5+3c4=", "9", "9", "2", "5|4", "9.00 x2", "+"},
+        KeyCase{"5+3+2a", "", "0", "", "", "0.00 x0", ""},
+        KeyCase{"5+3=a7+1=", "8", "8", "2", "7|1", "8.00 x2", "+"},
         // Backspace edits the display, whatever it shows.
-        KeyCase{"0.5b", "0", "0", "", "", "0.00 x1"},
-        KeyCase{"5b", "", "0", "", "", "0.00 x0"},
-        KeyCase{"5+3b", "", "5", "1", "5", "5.00 x1"},
-        KeyCase{"12+3=b", "1", "15", "2", "12|3", "16.00 x3"},
-        KeyCase{"12+3=b+", "16", "16", "3", "12|3|1", "16.00 x3"},
-        KeyCase{"12+3=b2+", "27", "27", "3", "12|3|12", "27.00 x3"},
-        KeyCase{"12=b+3=", "4", "4", "2", "1|3", "4.00 x2"},
+        KeyCase{"0.5b", "0", "0", "", "", "0.00 x1", ""},
+        KeyCase{"5b", "", "0", "", "", "0.00 x0", ""},
+        KeyCase{"5+3b", "", "5", "1", "5", "5.00 x1", "+"},
+        KeyCase{"12+3=b", "1", "15", "2", "12|3", "16.00 x3", "+"},
+        KeyCase{"12+3=b+", "16", "16", "3", "12|3|1", "16.00 x3", "+"},
+        KeyCase{"12+3=b2+", "27", "27", "3", "12|3|12", "27.00 x3", "+"},
+        KeyCase{"12=b+3=", "4", "4", "2", "1|3", "4.00 x2", "+"},
         // Backspace never leaves a lone minus of a negative sum.
-        KeyCase{"5-8=b", "", "-3", "2", "5|8", "-3.00 x2"},
-        KeyCase{"5-18=b+", "-12", "-12", "3", "5|18|-1", "-12.00 x3"},
+        KeyCase{"5-8=b", "", "-3", "2", "5|8", "-3.00 x2", "-"},
+        KeyCase{"5-18=b+", "-12", "-12", "3", "5|18|-1", "-12.00 x3", "+"},
         // Eleven integer digits are the most handed back; the entry holds twelve.
-        KeyCase{"99999999999.99", "99999999999.99", "0", "", "", "99999999999.99 x1"},
-        KeyCase{"1234567890123", "123456789012", "0", "", "", "123456789012.00 x1"},
-        KeyCase{"0.12345678", "0.123456", "0", "", "", "0.12 x1"}),
+        KeyCase{"99999999999.99", "99999999999.99", "0", "", "", "99999999999.99 x1", ""},
+        KeyCase{"1234567890123", "123456789012", "0", "", "", "123456789012.00 x1", ""},
+        KeyCase{"0.12345678", "0.123456", "0", "", "", "0.12 x1", ""}),
     KeysName);
+
+// One machine looked at after every key: what shows, what is entered and which operator waits.
+TEST(CalculatorKeyByKey, TheEntryAndTheOperatorFollowEachKey) {
+  const struct {
+    const char* key;
+    const char* display;
+    const char* entry;
+    const char* pending;
+  } steps[] = {{"1", "1", "1", ""},
+               {"2", "12", "12", ""},
+               {"-", "12", "", "-"},
+               {"5", "5", "5", "-"},
+               {"=", "7", "", "-"},
+               {"=", "2", "", "-"},
+               // Shown, not entered.
+               {"8", "8", "", "-"},
+               {"+", "8", "", "+"},
+               {"4", "4", "4", "+"},
+               {"c", "", "", "+"},
+               {"1", "1", "1", "+"},
+               {"4", "14", "14", "+"},
+               {"=", "16", "", "+"},
+               // What is left of the sum becomes the entry.
+               {"b", "1", "1", "+"},
+               {"=", "17", "", "+"},
+               {"a", "", "", ""}};
+  Machine machine;
+  std::string pressed;
+  for (const auto& step : steps) {
+    pressed += step.key;
+    EXPECT_EQ(Press(machine, step.key), Calculator::Outcome::Done) << pressed;
+    EXPECT_EQ(machine.Display(), QString::fromLatin1(step.display)) << pressed;
+    EXPECT_EQ(machine.Entry(), QString::fromLatin1(step.entry)) << pressed;
+    EXPECT_EQ(PendingKey(machine), QString::fromLatin1(step.pending)) << pressed;
+  }
+}
 
 TEST(CalculatorLimits, TheReturnLimitIsElevenIntegerDigitsEitherWay) {
   const struct {
@@ -203,6 +257,10 @@
   EXPECT_EQ(machine.Display(), QStringLiteral("999999999999"));
   EXPECT_EQ(machine.Tape(), tape);
   EXPECT_EQ(machine.CountText(), QStringLiteral("9"));
+  // Minus folds with the waiting plus first: refused too, it does not take the plus's place.
+  EXPECT_EQ(machine.Minus(), Calculator::Outcome::Overflow);
+  EXPECT_EQ(machine.Pending(), Calculator::Op::Plus);
+  EXPECT_EQ(machine.Entry(), QStringLiteral("999999999999"));
   EXPECT_EQ(machine.Equals(), Calculator::Outcome::Overflow);
   EXPECT_EQ(machine.SumText(), QStringLiteral("8999999999991"));
 
@@ -225,6 +283,9 @@
   EXPECT_EQ(machine.Plus(), Calculator::Outcome::Overflow);
   EXPECT_EQ(machine.Count(), Calculator::kMaxEntries);
   EXPECT_EQ(machine.SumText(), QStringLiteral("32767"));
+  EXPECT_EQ(machine.Minus(), Calculator::Outcome::Overflow);
+  EXPECT_EQ(machine.Pending(), Calculator::Op::Plus);
+  EXPECT_EQ(machine.Entry(), QStringLiteral("1"));
   machine.ClearEntry();
   EXPECT_EQ(Amount(machine), QStringLiteral("32767.00 x32767"));
 }
